The window figures print the time of a blink flip, but no figure covers the other comparison view, swipe. Both views keep Picture 2 rendered beside the pane's image so that a flip or a divider move only repaints, and only the flip is measured. A slowdown in dragging the divider would go unnoticed.

Please add a swipe figure over a 4096 x 4096 pair: median and worst time of a divider move with the pane repainted, given separately for a vertical and a horizontal divider. It runs after the blink flip figure, and the program fails if the divider does not move.

The program's opening comment lists its figures, and the blink flip is the only one concerned with comparing two pictures in a pane. `main` matches that: it runs `scopeFigure`, `flipFigure` and `openFigure` in turn and returns 1 as soon as one of them fails. Nothing there puts a pane into swipe mode.

The gap matters because swipe rests on the same promise as blink. The workbench keeps Picture 2 rendered beside the pane's image in both modes, so that neither a flip nor a divider move redoes image work. The blink timer flips ten times a second at most, whereas a drag can ask for a new divider position on every mouse move. If a divider move started to render again, the operator would feel it at once, yet the printed figures would look the same as before.

I add a separate `swipeFigure` rather than more rounds at the end of `flipFigure`. The flip figure finishes by checking that the pane is still in `ComparisonMode::Blink`, and switching the same pane to swipe would blur that check and mix two results in one function. A separate function has its own workbench and window, so it starts from a known state. The price is a second 4096 x 4096 pair to set up, which costs some start time but lies outside the timed rounds.

To enter the mode I call `setComparisonMode` directly. It needs a busy port and a progress port besides the user port, and `WaitCursor` and `ProgressWindow` are the program's real ones, so I use them and include `progress_window.h` for them. There is probably a menu command for swipe as well, but I do not want to guess its identifier, and the way into the mode is not timed anyway.

One round is a call of `moveSwipeDivider` followed by `pane->repaint()`. That is the same shape as the flip figure as its comment describes it: the change of state, the listeners, and the repaint at once. A real drag also handles the mouse event and waits for the next frame. I could send synthetic mouse events instead, but then the figure would depend on how close to the divider a press has to be, which is a detail of the pane. The opening comment says what the figure leaves out.

The positions need some care, because `moveSwipeDivider` returns false when nothing moved, and a round without a move would time an idle repaint. The divider lives at 1 to 511, which is `ViewState::kPaneSize - 1` positions. I take `1 + round * 5 % kMoves` with `kMoves` equal to 511. Since 5 and 511 have no common factor, 511 rounds visit each position exactly once, and two consecutive rounds never ask for the same one. A step of 7 would look just as natural, but 511 is 7 times 73, so it would go round only 73 positions.

With concrete values, round 0 puts the divider at 1, round 1 at 6 and round 102 at 511. Round 103 wraps to 5, and the last round, 510, ends at 507. A new pane comparison starts with its divider at 256, so the first move to 1 is a real one. The second orientation begins at 1 again after the first has ended at 507, so that is a real move too. I still have to check whether `setSwipeHorizontal` resets the position, but a reset to 256 would do no harm either.

I measure both orientations because they may well cost differently. A vertical divider splits every row of the pane between the two pictures, while a horizontal one gives whole rows to one picture or the other. If the two were pooled, the median could hide a slow orientation behind a fast one. Each orientation therefore has its own list of times and its own output line. `processEvents` runs after the orientation is set, so that painting left over from the switch does not fall into the first round.

Failure follows the habit of the other figures: return false, and `main` ends with 1. Here a silent failure would be puzzling, so a move that returns false also prints the round and the position it asked for to the error output. That covers a pane that never entered swipe as well, because `moveSwipeDivider` returns false in that case too. No further check of the mode is needed at the end.

In `main` the new call goes between the flip and the window open figures. The two comparison figures then stand next to each other in the output, and the order of the existing ones stays as it is. The handling of `--handover` comes after that condition and is untouched. The only difference for someone who runs the program is two more lines and a somewhat longer run.

For example, a run without arguments today prints the scope, blink flip and window open figures, and nothing about swipe. Afterwards the same run prints, between the last two, one line starting "swipe divider move (4096 x 4096 pair at x1, vertical divider, 511 moves)" and a second one with "horizontal divider". Each gives a median and a worst time in milliseconds with three decimals, the precision that suits a cost expected to lie near that of a flip.

I set no limit for the new figure. The opening comment gives the flip a budget of 2 ms, but that is a stated goal and I have no such statement for a divider move. A test should pin down what does not depend on the machine: the program returns 0, both swipe lines appear in the order vertical then horizontal, and every one of the 511 moves per orientation is accepted. The times themselves are for a person to compare between builds.

@@ -6,6 +6,10 @@
 // - blink flip: image pane 2 blinking over a 4096 x 4096 pair at x1, one flip (the workbench's
 //   state, the listeners, the title strip and the statistics) and the pane repainted at once;
 //   the budget is 2 ms, so 60 flips a second leave the rest of each frame free;
+// - swipe divider move: image pane 2 split over a 4096 x 4096 pair at x1, one move of the divider
+//   (the workbench's state and the listeners) and the pane repainted at once; every position of
+//   the divider is taken once, for a vertical and then for a horizontal divider (a real drag
+//   adds the handling of its mouse move and the wait for the next frame);
 // - window open: a new process of this program opens a 4096 x 4096 pair the way the program's
 //   `main` does (picture store, settings, gallery, main window, then the command line's two
 //   bitmaps), timed from its start to both image panes painted with the pair; it reports that
@@ -35,6 +39,7 @@
 #include "platform/viewer_handover.h"
 #include "windows/main/dialog_language.h"
 #include "windows/main/drawn_icons.h"
+#include "windows/main/progress_window.h"
 #include "windows/main/qt_user_port.h"
 #include "windows/main/screen_fit.h"
 #include "windows/main/workbench_window.h"
@@ -180,6 +185,53 @@
   std::printf("blink flip (4096 x 4096 pair at x1, 600 flips): %.3f ms median, %.3f ms worst\n",
               median(times), *std::max_element(times.begin(), times.end()));
   return bench.view.comparison[1].mode == vemla::ComparisonMode::Blink;
+}
+
+bool swipeFigure(const QString& folder) {
+  constexpr int kSide = 4096;
+  constexpr int kMoves = vemla::ViewState::kPaneSize - 1;  // the divider's positions, 1..511
+  vemla::Workbench bench;
+  bench.settings.folder = folder.toStdString();
+  bench.options = vemla::Options{};
+  vemla::QtUserPort user(nullptr, bench.options);
+  if (!bench.store.allocate(kSide, kSide)) return false;
+  std::vector<std::uint8_t> first = texture(kSide), second = texture(kSide);
+  for (std::uint8_t& value : second) value = static_cast<std::uint8_t>(255 - value);
+  vemla::WorkbenchWindow window(bench, user, QSize(1280, 1024));
+  window.show();
+  vemla::MemoryPictures pictures;
+  pictures.width = pictures.height = kSide;
+  pictures.pixels = {first.data(), second.data()};
+  if (vemla::setPicturesFromMemory(bench, user, pictures) != 0) return false;
+  vemla::WaitCursor busy;
+  vemla::ProgressWindow progress(&window);
+  vemla::setComparisonMode(bench, vemla::ImageSlot::Second, vemla::ComparisonMode::Swipe, user,
+                           busy, progress);
+  QWidget* pane = window.imagePane(vemla::ImageSlot::Second);
+  for (const bool horizontal : {false, true}) {
+    vemla::setSwipeHorizontal(bench, vemla::ImageSlot::Second, horizontal);
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int round = 0; round < kMoves; ++round) {
+      // Steps of 5 reach every position once and never ask for the same one twice running.
+      const int position = 1 + round * 5 % kMoves;
+      clock.start();
+      const bool moved = vemla::moveSwipeDivider(bench, vemla::ImageSlot::Second, position);
+      pane->repaint();
+      times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      if (!moved) {
+        std::fprintf(stderr, "swipe round %d: the divider did not move to %d\n", round, position);
+        return false;
+      }
+    }
+    std::printf(
+        "swipe divider move (%d x %d pair at x1, %s divider, %d moves): %.3f ms median, "
+        "%.3f ms worst\n",
+        kSide, kSide, horizontal ? "horizontal" : "vertical", kMoves, median(times),
+        *std::max_element(times.begin(), times.end()));
+  }
+  return true;
 }
 
 // Milliseconds on the monotonic clock, which every process of the machine shares.
@@ -324,7 +376,7 @@
   QApplication app(argc, argv);
   QTemporaryDir folder;
   if (!folder.isValid() || !scopeFigure(folder.path()) || !flipFigure(folder.path()) ||
-      !openFigure(folder.path()))
+      !swipeFigure(folder.path()) || !openFigure(folder.path()))
     return 1;
   if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--handover")
     return handOverFigure(QString::fromLocal8Bit(argv[2]), folder.path()) ? 0 : 1;
